The status command prints the goal streak but says nothing about the daily goal itself, so nobody can see from it how much of today's allowance is left. While the goal is enabled and set to at least one hour, the multi-line text and the waybar tooltip should show the goal and the time left or over. JSON should carry `daily_goal_seconds` and `daily_goal_remaining_seconds`, the latter negative past the goal. Waybar should get an extra `over-goal` CSS class once today exceeds the goal. Without such a goal, output stays as it is.

The report has a gap around the daily goal. `plainText` ends with "Goal streak: %7 days", so it tells the user how long they have kept to a goal, yet it never says what that goal is or how today compares with it. `json` and `waybar` have the same gap: the JSON object has `current_streak` and no goal figure, and the waybar module exposes only the tier name as its class.

Everything needed is already at hand. `m_todaySeconds` holds today's total, and the preferences offer `dailyGoalEnabled` and `dailyGoalHours` as typed keys. `plainText` and `waybar` already read preferences while formatting, for example `showSeconds` in `plainText`. So I can work out the goal at formatting time, without a new field in the class and without touching its header.

The goal is an upper limit: a stored day's goal flag says whether the day stayed under it. The useful wording is therefore "left" before the limit and "over by" after it, not "reached" or a progress bar. I compute `goalSeconds - todaySeconds` once and let its sign carry the difference. That signed number suits scripts as it is, and the text only needs its absolute value.

I put this in a small struct, `GoalStanding`, returned as an optional by a function in the anonymous namespace. All three formats ask the same function, so they cannot disagree about when a goal applies or when it is passed. Three separate subtractions would be shorter at first, but each would need its own check of the preference and its own reading of the boundary.

The first edge case is a goal that is switched off. `dailyGoalEnabled` defaults to false, so most installations probably have no goal, and the function returns `std::nullopt` for them. The text then gains no line, the JSON object gains no key, and the waybar class stays a plain string. Leaving the keys out also matches how `json` treats `all_computers_today_seconds`, which is absent rather than null when totals are not shared.

The second edge case is a stored goal of zero or fewer hours. `effectiveThresholdHours` replaces such a value with the default for the threshold keys, and its signature would accept the goal key too. Its description speaks only of thresholds, however, and I would have to check whether the rest of the program applies that fallback to the goal. Printing an invented six-hour limit seems worse than printing none, so I treat a non-positive goal as no goal.

The third is the exact boundary. With a goal of 6 hours and a total of exactly 21600 seconds, the remaining time is 0. I count that as not yet passed, so the text reads "0h 0m 0s left" and the extra class is absent. One second later the remaining value is -1 and the goal is passed. This is the comparison that a test should pin down most firmly, because `<` and `<=` differ only there.

Take a goal of 6 hours, seconds shown, and a total of 16632 seconds, which is 4h 37m 12s. Today the plain text goes straight from the seven-day average to the goal streak. With the new code, "Daily goal: 6h 0m 0s (1h 22m 48s left)" stands between them. The JSON gains `daily_goal_seconds` as 21600 and `daily_goal_remaining_seconds` as 4968, while the waybar class remains just the tier name.

Now take 22320 seconds with the same goal, which is 6h 12m 0s. The line becomes "Daily goal: 6h 0m 0s (over by 0h 12m 0s)" and the remaining value in JSON is -720. With the default thresholds the tier is red, so the waybar class changes from "red" to the array of "red" and "over-goal". The percentage is 100 either way, because it measures the red threshold and is capped.

For waybar I considered using `alt` for the passed goal. It already distinguishes "paused" from "counting" so that a bar can pick an icon, and a third value would hide one of those two states. Waybar accepts either a string or an array for `class`, so an additional class leaves the tier styling in force and lets a stylesheet react to the goal separately. I keep the plain string whenever the goal is not passed, so the type changes only in the case that needs it.

The placement in the text also matters. Directly after today's line would be tempting, but the comment above `plainText` says that the all-computers total follows this computer's today, and I want that to stay true. Next to the goal streak, the goal explains the figure below it. The waybar tooltip is `plainText().trimmed()`, so it gets the same line without further work.

The current `plainText` builds everything from one template, with `%4` standing for either an empty string or a whole line. A second optional line would add another such placeholder and renumber the streak. I build the report piece by piece instead, appending each optional line under its own condition. The labels, their order and the newlines are the same as before, so the text without a goal comes out identical.

When seconds are hidden, `formatDuration` drops the remainder instead of rounding. For 16632 seconds the report then shows 4h 37m today and 1h 22m left, which add up to a minute less than the goal. Rounding the remaining time up would hide this, but it would promise time that is not there, so I accept the small mismatch. Thirty seconds past the goal reads "over by 0h 0m", and the wording still says that the limit is passed.

The goal and the red threshold both convert hours to seconds, so I name that factor once and use it in `percentOfRedThreshold` as well; the value is still 3600 there. The file's opening comment needs to mention that formatting also depends on preferences. Tests should cover a disabled goal, a zero goal, and totals below, at and above the goal in all three formats. They should also feed a live total through `takeLive`, because the goal must follow that figure and not the stored one.

@@ -5,7 +5,9 @@
  * overwrite today's total, text, tier, pause state and the all-computers total with a running
  * instance's properties, while yesterday, average and streak stay from the store. Because
  * readStore resets the pause flag and the live mark, it must come before takeLive. text only
- * formats the fields already held.
+ * formats the fields already held, by the preferences in force at that moment: whether seconds
+ * are shown, the red threshold and the daily goal. While the goal is on, every form but the
+ * one-line plain text sets today's total against it.
  */
 #include "StatusReport.h"
 
@@ -17,6 +19,7 @@
 #include "StoreAccess.h"
 #include "ThresholdTier.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -33,6 +36,50 @@
 QString compact(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n';
+}
+
+constexpr qint64 secondsPerHour = 3600;
+
+// Today's total against the daily goal, which is an upper limit on the day's active time.
+struct GoalStanding {
+    qint64 goalSeconds = 0;
+    // Negative once today has gone past the goal.
+    qint64 remainingSeconds = 0;
+
+    // A total exactly at the goal has not passed it yet.
+    bool isPassed() const { return remainingSeconds < 0; }
+};
+
+// Nothing while the goal is switched off, or when the stored hours are zero or negative and so
+// set no limit. For example, a goal of 6 hours with 16632 s today leaves 4968 s, while 22320 s
+// today gives -720.
+std::optional<GoalStanding> goalStanding(const Preferences& preferences, qint64 todaySeconds)
+{
+    if (!preferences.value(PreferenceKeys::dailyGoalEnabled))
+        return std::nullopt;
+    const qint64 goalSeconds = preferences.value(PreferenceKeys::dailyGoalHours) * secondsPerHour;
+    if (goalSeconds <= 0)
+        return std::nullopt;
+    return GoalStanding{goalSeconds, goalSeconds - todaySeconds};
+}
+
+// One whole line with its newline: "Daily goal: 6h 0m 0s (1h 22m 48s left)", or past the goal
+// "Daily goal: 6h 0m 0s (over by 0h 12m 0s)".
+QString goalLine(const GoalStanding& standing, bool showSeconds)
+{
+    const QString pattern = standing.isPassed() ? QStringLiteral("Daily goal: %1 (over by %2)\n")
+                                                : QStringLiteral("Daily goal: %1 (%2 left)\n");
+    return pattern.arg(formatDuration(standing.goalSeconds, showSeconds),
+                       formatDuration(qAbs(standing.remainingSeconds), showSeconds));
+}
+
+// Waybar takes one CSS class as a string or several as an array. The tier stays the first class,
+// so styles made for the tiers keep working past the goal.
+QJsonValue cssClasses(const QString& tier, const std::optional<GoalStanding>& standing)
+{
+    if (!standing || !standing->isPassed())
+        return tier;
+    return QJsonArray{tier, QStringLiteral("over-goal")};
 }
 } // namespace
 
@@ -138,21 +185,25 @@
     return plainText();
 }
 
-// While the totals are shared, today over every computer follows this computer's today.
+// While the totals are shared, today over every computer follows this computer's today. While
+// the daily goal is on, it stands right above the streak of days that kept to it.
 QString StatusReport::plainText() const
 {
-    const bool showSeconds = m_access.preferences().value(PreferenceKeys::showSeconds);
-    const QString allComputers =
-        m_allComputersSeconds
-            ? QStringLiteral("All computers: %1\n").arg(formatDuration(*m_allComputersSeconds, showSeconds))
-            : QString();
-    // The first arg fills %1 to %6 with strings. The streak goes in a second call because it is a
-    // number. %4 is either an empty string or a whole "All computers" line with its own newline.
-    return QStringLiteral("Today: %1 (%2%3)\n%4Yesterday: %5\nSeven-day average: %6\nGoal streak: %7 days\n")
-        .arg(m_todayText, m_tier, m_paused ? QStringLiteral(", paused") : QString(), allComputers,
-             formatDuration(m_yesterdaySeconds, showSeconds),
-             formatDuration(m_sevenDayAverageSeconds, showSeconds))
-        .arg(m_currentStreak);
+    const Preferences& preferences = m_access.preferences();
+    const bool showSeconds = preferences.value(PreferenceKeys::showSeconds);
+
+    QString report = QStringLiteral("Today: %1 (%2%3)\n")
+                         .arg(m_todayText, m_tier, m_paused ? QStringLiteral(", paused") : QString());
+    if (m_allComputersSeconds)
+        report += QStringLiteral("All computers: %1\n")
+                      .arg(formatDuration(*m_allComputersSeconds, showSeconds));
+    report += QStringLiteral("Yesterday: %1\nSeven-day average: %2\n")
+                  .arg(formatDuration(m_yesterdaySeconds, showSeconds),
+                       formatDuration(m_sevenDayAverageSeconds, showSeconds));
+    if (const std::optional<GoalStanding> standing = goalStanding(preferences, m_todaySeconds))
+        report += goalLine(*standing, showSeconds);
+    report += QStringLiteral("Goal streak: %1 days\n").arg(m_currentStreak);
+    return report;
 }
 
 QString StatusReport::json() const
@@ -170,19 +221,27 @@
     // The key is left out entirely, not written as null, when totals are not shared.
     if (m_allComputersSeconds)
         object.insert(QStringLiteral("all_computers_today_seconds"), *m_allComputersSeconds);
+    // The goal's keys are likewise left out while no goal applies. The remaining seconds turn
+    // negative past the goal, so a script needs no further key to tell the two cases apart.
+    if (const std::optional<GoalStanding> standing =
+            goalStanding(m_access.preferences(), m_todaySeconds)) {
+        object.insert(QStringLiteral("daily_goal_seconds"), standing->goalSeconds);
+        object.insert(QStringLiteral("daily_goal_remaining_seconds"), standing->remainingSeconds);
+    }
     return compact(object);
 }
 
 // `alt` lets a bar pick an icon for the pause state through its format-icons.
 QString StatusReport::waybar() const
 {
+    const std::optional<GoalStanding> standing = goalStanding(m_access.preferences(), m_todaySeconds);
     // The tooltip is the multi-line report without its final newline. The CSS class is the tier
-    // name.
+    // name, joined by "over-goal" once today has passed the daily goal.
     return compact({
         {QStringLiteral("text"), m_todayText},
         {QStringLiteral("alt"), m_paused ? QStringLiteral("paused") : QStringLiteral("counting")},
         {QStringLiteral("tooltip"), plainText().trimmed()},
-        {QStringLiteral("class"), m_tier},
+        {QStringLiteral("class"), cssClasses(m_tier, standing)},
         {QStringLiteral("percentage"), percentOfRedThreshold()},
     });
 }
@@ -190,7 +249,7 @@
 int StatusReport::percentOfRedThreshold() const
 {
     const qint64 redSeconds =
-        effectiveThresholdHours(m_access.preferences(), PreferenceKeys::yellowThresholdHours) * 3600;
+        effectiveThresholdHours(m_access.preferences(), PreferenceKeys::yellowThresholdHours) * secondsPerHour;
     // Today's share of the threshold hours taken as seconds, capped at 100. With 2 hours (7200 s),
     // 5400 s gives 75, and 9000 s gives 125, which is shown as 100.
     return static_cast<int>(std::min<qint64>(100, m_todaySeconds * 100 / redSeconds));
